Name=value pairs cannot be assigned on a sorted TStringList. SetValues and SetValueFromIndex raise "Operation not allowed on sorted string list", and when the name is new, SetValues also leaves a stray empty line behind. Both should work on a sorted list: the pair ends up in sort order, keeps its object, and follows the Duplicates setting. If that setting rejects the result, the list must stay as it was. On any list, a new pair should appear complete, with one change notification instead of two. SetStrings on a sorted list must still be refused.

SetValues looks up the name with IndexOfName and then, for a non-empty value, always finishes with Put. When the name is missing, it first calls Add with an empty string and uses the returned index for that Put. SetValueFromIndex has the same shape, with a negative index playing the part of the missing name. Both therefore depend on Put accepting the new text.

TStringList::Put refuses any text on a sorted list, because replacing a line could break the order. That refusal is right for SetStrings, and the class comment in Classes.h documents it. The comments on SetValues and SetValueFromIndex mention no such limit, yet both inherit it. Since the empty line goes in before the refusal, a failed call also changes the list.

Take a sorted list holding "a=1" and "c=3", and call SetValues("b", "2"). At present, Add puts an empty line in order, which places it first, and then Put raises. The caller gets an exception and a list of "", "a=1" and "c=3". With the new lines, the complete text "b=2" goes to Add once, and the list becomes "a=1", "b=2", "c=3".

The unsorted case has a milder form of the same fault. Add and Put each announce a change on a TStringList, so outside an update an OnChange handler runs once while the last line is still empty and again when the pair is in place. Building the line first and adding it whole removes that intermediate state. It also means one OnChanging and one OnChange for a new pair where there were two, and a caller that counts notifications will notice this.

For an existing pair I need a replacement that respects the order. I could let TStringList::Put accept text on a sorted list, but that would change SetStrings, whose refusal is documented and probably tested. I could also add a virtual method for the purpose, but that needs a declaration in Classes.h, and the public interface already offers enough. So I write a file-local function, ReplaceLine, that takes a TStrings and is used by both setters.

ReplaceLine asks with dynamic_cast whether the list is a TStringList and whether it is sorted. It is not elegant for shared TStrings code to know about a descendant, but the two classes live together here and the knowledge stays in one function. Any other list goes through SetStrings, which calls the same virtual Put as today, so other descendants see no difference when an existing pair is replaced.

On a sorted list, ReplaceLine lowers the sorted flag, replaces the text and raises the flag again, which sorts the lines. The obvious alternative is to delete the old line and add the new one. I avoid it because a list that owns its objects frees the object when a line is deleted, so the object would have to be detached first and would belong to nobody if the add were then rejected. Replacing the text in place never touches the object. The price is a full sort per assignment, which I accept because the name lookup before it already walks the lines.

The three steps run inside a TUpdating scope. Without it, the text replacement and the sort would each notify, and a handler could see the list while it is temporarily unsorted. With it, the listener gets one OnChanging before the work and one OnChange once the list is sorted again.

Duplicates need a decision before anything is modified. Unless the setting is dupAccept, ReplaceLine calls Find with the new text and checks whether the match is a line other than the one being replaced. If so, it calls Add with that text and lets the list apply its own rule. Under dupError, Add raises and the list is untouched. Under dupIgnore, Add returns without adding, and the old line is then deleted because its new content already exists.

For example, a sorted list with dupIgnore holds "a=1" and "a=2", and the caller assigns "2" to "a". IndexOfName gives index 0 and Find gives index 1, so the line at 0 is deleted and "a=2" remains. The object of the deleted line goes the way of any deleted line's object. When Find returns the index being replaced, the new text merely compares equal to the old, for instance with a different letter case, and the ordinary replacement applies.

One consequence deserves attention. If a sorted list accepts several lines with the same name, the rewritten line may move behind another of them. With "a=1" and "a=5", assigning "7" gives "a=5" and "a=7", and Values("a") then answers "5". That follows from keeping the list sorted while reading the first match, and I see no better answer. Likewise, an index passed to SetValueFromIndex need not name the same line afterwards: in a list of "bar=1" and "foo", setting index 1 to "x" gives "=x" and "bar=1", because a line without '=' has an empty name.

The split at the first '=' is currently spelled out in both IndexOfName versions, in Names and in ValueFromIndex, while both setters build the joined form themselves. Since I am rewriting the setters, I put the two directions into SplitPair and JoinPair. SplitPair needs an explicit flag for a line without '=', because such a line must not match a search for an empty name, whereas "=x" must. Its result views the line passed to it, so callers that use Get keep the returned string in a local variable first.

I leave the name search linear. A binary search on sorted lists is tempting, but it would rely on every descendant's comparison ordering names by prefix, and assignment does not need it. The removal rule is also unchanged: an empty value deletes the line when there is one and otherwise does nothing. An index past the end still raises, because Names reads the line before anything is replaced.

Tests should pin a new and an existing pair on a sorted list, including the final order and the object, with OwnsObjects set so that a wrongly freed object shows up. They should cover dupIgnore and dupError with a colliding line, and check that the latter leaves Count and the lines as they were. A counter on OnChange should read one after a new pair on an unsorted list and one after a replacement on a sorted list. SetStrings on a sorted list should still raise, and Sorted should still be true after each assignment.

@@ -7,7 +7,9 @@
  * wrapped in Changing and Changed, which fire OnChanging and OnChange only outside
  * BeginUpdate/EndUpdate; BeginUpdate fires Changing once on entry and EndUpdate fires Changed once
  * on the last exit. Names are compared through CompareStrings, which is case-insensitive for ASCII
- * letters unless the list is made case-sensitive.
+ * letters unless the list is made case-sensitive. One shared operation looks beyond the virtual
+ * methods: assigning a value to a name=value pair of a sorted TStringList, where Put is refused,
+ * goes through ReplaceLine, which keeps the order and follows the Duplicates setting.
  */
 #include "platform/classes/Classes.h"
 #include "platform/classes/Updating.h"
@@ -75,6 +77,54 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A line taken as name=value. The parts view the line they were split from.
+struct TLinePair {
+    bool named = false; // false for a line without '=', which differs from an empty name
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the part before the first '=' is the name: "a=b=c" has name "a" and value "b=c".
+TLinePair SplitPair(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The inverse of SplitPair; an empty name gives "=value".
+AnsiString JoinPair(std::string_view name, const AnsiString& value) {
+    AnsiString line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Replaces the text of the line at `index`, which keeps its object. A sorted TStringList refuses
+// SetStrings, so there the line is replaced and brought back into order, and may end up at another
+// index.
+void ReplaceLine(TStrings& list, int index, const AnsiString& text) {
+    auto* sorted = dynamic_cast<TStringList*>(&list);
+    if (!sorted || !sorted->Sorted()) {
+        list.SetStrings(index, text);
+        return;
+    }
+    int at = index;
+    if (sorted->Duplicates() != dupAccept && sorted->Find(text, at) && at != index) {
+        // Another line already equals the new text. Add applies the list's rule: with dupError it
+        // raises before anything changed, with dupIgnore it adds nothing and the old line goes.
+        sorted->Add(text);
+        sorted->Delete(index);
+        return;
+    }
+    // The text is replaced in place rather than deleted and added, because deleting the line would
+    // free an owned object. Setting the flag again sorts the lines.
+    const TUpdating updating(*sorted);
+    sorted->SetSorted(false);
+    sorted->SetStrings(index, text);
+    sorted->SetSorted(true);
+}
+
 } // namespace
 
 // ---- TStrings -------------------------------------------------------------------
@@ -147,10 +197,9 @@
 int TStrings::IndexOfName(std::string_view Name) const {
     for (int i = 0; i < GetCount(); ++i) {
         const AnsiString line = Get(i);
-        const std::size_t eq = line.find('=');
-        // Only the part before the first '=' is the name: "a=b=c" has name "a" and value "b=c".
-        if (eq != AnsiString::npos &&
-            CompareStrings(std::string_view(line).substr(0, eq), Name) == 0)
+        const TLinePair pair = SplitPair(line);
+        // A line without '=' has no name, so it does not match an empty Name either.
+        if (pair.named && CompareStrings(pair.name, Name) == 0)
             return i;
     }
     return -1;
@@ -165,8 +214,7 @@
 
 AnsiString TStrings::Names(int Index) const {
     const AnsiString line = Get(Index);
-    const std::size_t eq = line.find('=');
-    return eq == AnsiString::npos ? AnsiString() : line.substr(0, eq);
+    return AnsiString(SplitPair(line).name);
 }
 
 AnsiString TStrings::Values(std::string_view Name) const {
@@ -175,36 +223,42 @@
 }
 
 void TStrings::SetValues(std::string_view Name, const AnsiString& Value) {
-    int index = IndexOfName(Name);
-    // An empty value removes the pair; otherwise the line is rewritten with the caller's spelling
-    // of the name, or appended when the name is new.
-    if (!Value.empty()) {
-        if (index < 0)
-            index = Add(AnsiString());
-        Put(index, AnsiString(Name) + "=" + Value);
-    } else if (index >= 0) {
-        Delete(index);
-    }
+    const int index = IndexOfName(Name);
+    // An empty value removes the pair.
+    if (Value.empty()) {
+        if (index >= 0)
+            Delete(index);
+        return;
+    }
+    // Otherwise the line is rewritten with the caller's spelling of the name, or added when the
+    // name is new. It is added whole, so a sorted list can place it and no listener sees an
+    // unfinished line.
+    const AnsiString line = JoinPair(Name, Value);
+    if (index < 0)
+        Add(line);
+    else
+        ReplaceLine(*this, index, line);
 }
 
 AnsiString TStrings::ValueFromIndex(int Index) const {
     if (Index < 0)
         return {};
     const AnsiString line = Get(Index);
-    const std::size_t eq = line.find('=');
-    return eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
+    return AnsiString(SplitPair(line).value);
 }
 
 void TStrings::SetValueFromIndex(int Index, const AnsiString& Value) {
-    if (!Value.empty()) {
-        // With a negative index an empty line is appended and its name is empty, so the line
-        // becomes "=Value".
-        if (Index < 0)
-            Index = Add(AnsiString());
-        Put(Index, Names(Index) + "=" + Value);
-    } else if (Index >= 0) {
-        Delete(Index);
-    }
+    // An empty value removes the line.
+    if (Value.empty()) {
+        if (Index >= 0)
+            Delete(Index);
+        return;
+    }
+    // With a negative index a line with an empty name is added: "=Value".
+    if (Index < 0)
+        Add(JoinPair(std::string_view(), Value));
+    else
+        ReplaceLine(*this, Index, JoinPair(Names(Index), Value));
 }
 
 AnsiString TStrings::Text() const {
@@ -520,9 +574,8 @@
 
 int TStringList::IndexOfName(std::string_view Name) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::string_view line = items_[i].text;
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && CompareStrings(line.substr(0, eq), Name) == 0)
+        const TLinePair pair = SplitPair(items_[i].text);
+        if (pair.named && CompareStrings(pair.name, Name) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -618,7 +671,8 @@
 }
 
 void TStringList::Put(int Index, const AnsiString& S) {
-    // Replacing text could break the sort order, so it is refused on a sorted list.
+    // Replacing text could break the sort order, so it is refused on a sorted list. ReplaceLine
+    // lowers the flag around its call and sorts again afterwards.
     if (sorted_)
         Error(SortedListError);
     CheckIndex(Index);
